The help block tests say little about how far apart things sit horizontally. A tip or feature whose text touches its symbol would still pass, and a step's text may even overlap the last pixel column of its circle. Shortcut rows are never laid out at all, so nothing notices a lost gap between the badges, a description that does not wrap, or a squeezed badge. Please have the tests pin the intended horizontal spacing of tips, features, steps and shortcut rows, including a shortcut without modifiers and one with a long description, so a spacing regression fails.

The existing checks on the tip and the feature are about vertical placement. For the tip, the symbol's `y()` is compared with the title's `y()`. For the feature, the vertical centres of the symbol and the text have to agree within one pixel. Neither check looks at an x coordinate, so the distance between symbol and text can take any value without a failure.

The step does have a horizontal check, but it is loose. It requires `text->x()` to be at least `step->badgeRect().right()`, and `QRect::right()` returns the last column inside the rectangle, not the first one after it. For a circle 26 wide starting at x 0, `right()` is 25. A text at x 25 therefore passes although it shares a column with the circle, and a text at x 26 passes although it touches the circle.

The shortcut row is weaker still. The last check on it compares `sizeHint()` heights of its two badges, and a size hint says nothing about where a badge ends up. The intended distances are fixed lengths in this program: 12 between symbol or circle and text, a symbol frame of 24, 4 between the two key badges and 16 before the description. Since they do not depend on the font, I can expect exact values.

Because `right()` invites an off-by-one, I want the subtraction written once. A small `gapBetween` helper takes two rectangles and returns the second one's x minus the sum of the first one's x and width. It takes `QRect` rather than widgets because the step's circle is only available as `badgeRect()`, while the other blocks can pass `geometry()`. The alternative of adding one to `right()` in each check gives the same number, but every reader would have to work out why the one is there.

Take the step with its circle at x 0 and width 26. When the text is at x 38, the present comparison is 38 against 25 and passes, and the new gap is 38 minus 26, which is the expected 12. When the text slips to x 26, the present comparison still passes, while the new gap is 0 and the check fails. The equality is stricter than the old inequality, because a gap of 12 implies that the text starts past `right()`, so replacing the old line gives up nothing.

For the tip, suppose the symbol is at x 0 with width 24 and both texts start at x 24. The present check compares only `y()` values and accepts this. The new one computes a gap of 0 and rejects it, whereas texts at x 36 give 12. I check the title and the description separately, since a description that started further left than its title would otherwise go unnoticed. Checking that the symbol is 24 wide matters too: a gap of 12 alone would still hold if the frame changed width, and the texts would then start at a different x.

The shortcut row needs to go through `layOut`, because positions only mean something after the layout has run. I use a short description in a column 400 wide and check that the modifiers badge starts at x 0, followed by gaps of 4 and 16. The same checks run once with modifiers and once with a null `QString`. An empty badge still has its padding, so it should keep its place in the row, and this is the case where someone might be tempted to collapse it. A `SCOPED_TRACE` with the modifiers shows which of the two cases failed.

A long description is a different risk, so it gets its own test in a column 260 wide. The description has to take more than one line, and its height must be at least `heightForWidth` at its actual width, or the last line would be cut. Both badges must be at least as wide as their size hints. `HelpBadge` returns its size hint as its minimum, so the text is the part that should give way. The gap of 16 is checked here as well, since a shortage of width is when spacing might suffer.

I compare badge widths with `EXPECT_GE` instead of equality. The size hint depends on the font, and a badge that gets a little spare width is not the fault this test is after. I also leave the vertical position of the description against the badges alone, because that is not part of the horizontal spacing I want to pin. The new tests assert that `findChild` returned a description before using it, so a missing text fails cleanly instead of dereferencing null.

These expectations assume a left-to-right layout, which is probably what the test application uses by default. With a right-to-left direction the order of the rectangles would be reversed and `gapBetween` would return a negative number, so that direction would need checks of its own. The vertical checks on the tip and the feature stay as they are, with the new horizontal ones directly after them.

@@ -22,6 +22,13 @@
 
 const QString kLong = QStringLiteral("Folders with millions of files may take several minutes to scan. The progress "
                                      "view shows estimated time.");
+
+// The free pixels between two rectangles that stand side by side, `left` first. QRect::right() is
+// the last column inside the rectangle, so a difference taken from it would be one too large.
+int gapBetween(const QRect& left, const QRect& right)
+{
+    return right.x() - (left.x() + left.width());
+}
 
 // `block` laid out in a column `width` wide.
 template <typename Block>
@@ -84,6 +91,11 @@
     ASSERT_EQ(tipTexts.size(), 2);
     EXPECT_GT(tipTexts.at(1)->lineCount(tipTexts.at(1)->width()), 1);
     EXPECT_EQ(tip->symbol()->y(), tipTexts.at(0)->y());
+    // The frame and the gap are fixed lengths, whatever the font. Both texts start at the same
+    // distance from the symbol.
+    EXPECT_EQ(tip->symbol()->width(), 24);
+    EXPECT_EQ(gapBetween(tip->symbol()->geometry(), tipTexts.at(0)->geometry()), 12);
+    EXPECT_EQ(gapBetween(tip->symbol()->geometry(), tipTexts.at(1)->geometry()), 12);
 
     QWidget featureHost;
     auto* feature = new FeatureRow(QStringLiteral("folder"), kLong, QStringLiteral("green"));
@@ -92,6 +104,9 @@
     ASSERT_GT(text->lineCount(text->width()), 1);
     // Centres of whole-pixel rectangles can differ by one through rounding.
     EXPECT_NEAR(feature->symbol()->geometry().center().y(), text->geometry().center().y(), 1);
+    // The same frame and gap as in a tip.
+    EXPECT_EQ(feature->symbol()->width(), 24);
+    EXPECT_EQ(gapBetween(feature->symbol()->geometry(), text->geometry()), 12);
 }
 
 TEST(HelpBlocksTest, StepCircleStaysTwentySixForTwoDigitsAndTextWraps)
@@ -106,7 +121,8 @@
     EXPECT_GT(text->lineCount(text->width()), 1);
     // A text lower than it needs at its actual width would have its last line cut off.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    EXPECT_GE(text->x(), step->badgeRect().right());
+    // The text neither touches the circle nor drifts away from it.
+    EXPECT_EQ(gapBetween(step->badgeRect(), text->geometry()), 12);
 }
 
 TEST(HelpBlocksTest, EmptyKeyBadgeStillDrawsItsPadding)
@@ -118,4 +134,35 @@
     EXPECT_EQ(row.modifiersBadge()->sizeHint().height(), row.shortcutBadge()->sizeHint().height());
 }
 
+TEST(HelpBlocksTest, ShortcutRowStartsAtTheEdgeAndKeepsItsGaps)
+{
+    // Without modifiers the empty badge keeps its place, so the gaps are the same.
+    for (const QString& modifiers : {QStringLiteral("Ctrl+Shift"), QString()}) {
+        SCOPED_TRACE(modifiers.toStdString());
+        QWidget host;
+        auto* row = new KeyboardShortcutRow(QStringLiteral("W"), modifiers, QStringLiteral("Close Window"));
+        layOut(host, row, 400);
+        HelpText* description = row->findChild<HelpText*>();
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(row->modifiersBadge()->x(), 0);
+        EXPECT_EQ(gapBetween(row->modifiersBadge()->geometry(), row->shortcutBadge()->geometry()), 4);
+        EXPECT_EQ(gapBetween(row->shortcutBadge()->geometry(), description->geometry()), 16);
+    }
+}
+
+TEST(HelpBlocksTest, ShortcutRowWrapsItsDescriptionAndKeepsItsBadgesWhole)
+{
+    QWidget host;
+    auto* row = new KeyboardShortcutRow(QStringLiteral("W"), QStringLiteral("Ctrl"), kLong);
+    layOut(host, row, 260);
+    HelpText* description = row->findChild<HelpText*>();
+    ASSERT_NE(description, nullptr);
+    EXPECT_GT(description->lineCount(description->width()), 1);
+    EXPECT_GE(description->height(), description->heightForWidth(description->width()));
+    // The description gives way when the row is narrow, not the badges or the gap.
+    EXPECT_GE(row->modifiersBadge()->width(), row->modifiersBadge()->sizeHint().width());
+    EXPECT_GE(row->shortcutBadge()->width(), row->shortcutBadge()->sizeHint().width());
+    EXPECT_EQ(gapBetween(row->shortcutBadge()->geometry(), description->geometry()), 16);
+}
+
 }  // namespace
